When one layout line of a generated file is damaged, v2check often stops reading or loses its place. An unreadable name line ends the run, a damaged parser head line leaves the functions unread, and a missing empty line before the listing, the scanner package or the prototypes makes sound lines look wrong. Later faults are then hidden or buried in noise. The checker should report the damage and carry on wherever the rest of the file still shows where it is. A damaged parser head line should also be reported at its own line. Sound files must still pass.

The checker reads a file from top to bottom, and each section hands the next one a line index. That works while every layout line is in place. When one is damaged, the present code either gives up or passes on an index that is off by one, so a single defect hides what follows or turns into several misleading faults. I want each of these places to report the defect and then find its footing again.

The name line is the clearest case. `Header` looks for the quote at offset 60 of line 2, and if that fails it records a fault and returns false. `Run` then returns at once, because the later comparisons need the grammar name. Yet the header carries the same name three more times: in the comment on line 1, in the import on line 4 and in the driver class on line 6.

Take a file for the grammar G whose name line has 59 blanks instead of 60. At present `quote` is 59, the fault "60 blanks and the quoted grammar name expected" goes to line 2, and nothing later is read. With the new code the same fault is recorded, `NameFromOtherLines` finds "G" on lines 1, 4 and 6, and the run continues with "G" as `name_`. If the rest of the file is sound, the header still yields that one fault.

I require two of the three lines to agree before I trust a name. Taking the first one that parses would be shorter, but a file cut off in the middle of line 2 still has a good comment on line 1, and reading on from there would produce a fault for each missing header line that is not meant to be empty. With the agreement rule such a file ends after the name-line fault, as it does now. The same holds when line 2 is missing altogether, because the import and the class then stand one line too high.

A readable name line keeps its authority. I considered letting all four places vote, so that a well-formed but wrong name on line 2 would be outvoted. That would move existing faults from the other lines to line 2 and change results for input that is already handled, so the other lines are consulted only when `NameLine` gives nothing.

The search for the name-line marker needs one adjustment. If the opening quote is gone, that search fails as well, or finds a later match, and would report line 2 a second time for the same defect. I therefore run that check only when line 2 was readable. The search for the import marker stays unconditional, since it concerns line 4.

In `Globals`, the loop ends only at an empty line or at the end of the file. Suppose the empty line before the listing is missing, and " int glcount;" is followed directly by "//@ G ,X" and "//@ X ". Both listing lines fail the leading-blank test and are reported as bad globals. The index then moves past the empty line after the listing, so `CallTree` starts at the scanner package and probably finds no listing at all.

With the new code, `Globals` stops at "//@ G ,X", reports one fault under `rule::kGlobals` on that line, and returns its index without advancing. The rule and the line are those of the first fault given today; only the detail differs, since it now says that an empty line is expected. `CallTree` then begins on the real first listing line.

Stopping at any line that begins with "//@ " would be too eager. A stray line of that form among the globals, with the true listing still to come after its empty line, should go on being a bad global. `ListingAt` therefore looks ahead to the next empty line and refuses the match if another listing line follows it. `Line` treats an index past the end as an empty line, so the look-ahead terminates on a truncated file too.

`Packages` has the same off-by-one twice. If the empty line before the scanner package is missing, the index already points at the head line, but the unconditional `++k` steps over it. That gives a second fault and leaves the package unread. If the empty line after the parser's head line is missing, returning `head + 2` skips the first prototype. The new code stays on the line that it recognises in both cases, while the fault about the empty line remains.

The scanner package may also stand further down than expected, for instance when a malformed listing line ends the listing early. The fault about the expected position stays, but the package is now read from its real head line, provided that line comes before the parser's. I keep that index in `scanner`, separate from `k`, so that a scanner package placed after the parser's head line does not make a valid parser head look too early.

For the parser's head line, a failed search for `markers::kMainHeader` now leads to a second look for a line that begins with "package G;". If there is one, the existing comparison with `want` adds a fault at that line, which tells the reader where the damage is; today the fault points only at the scanner package's position. I include the semicolon in the pattern because a grammar name such as "S" would otherwise match "package ScannXXX;". If no such line exists, the result is still `std::nullopt`.

For a sound file none of the new paths is taken: the name line is readable, no global begins with "//@ ", and the empty lines and head lines stand where they should. This matters because the example, golden and fuzz tests compare `Describe(Check(...))` with an empty string. `ReadPackage` and `ReadFunctions` will now run on damaged files that never reached them, but they receive offsets at real line starts, just as they do today.

Tests should pair each kind of damage with a second defect further down and expect both to be reported. That means 59 blanks on the name line plus a broken function, a changed import in the parser's head line plus a broken function, and each of the three missing empty lines in turn. One case should keep a stray "//@ " line among the globals and check that the real listing is still read. A file cut off inside line 2 should still end after the name-line fault.

@@ -28,6 +28,10 @@
 constexpr size_t kNameLineBlanks = 60;
 constexpr int32_t kHeaderLines = 11;
 constexpr char kScannerHead[] = "package ScannXXX;";
+// The fixed texts around the grammar name on lines 1 and 6.
+constexpr char kCompiledBy[] = ".v2 (comp'd by MOX2V2m14 on ";
+constexpr char kMainClass[] = "class theMOX extends _Moxgem_ {boolean MOXmain() {return nt";
+constexpr char kMainClassEnd[] = "();}};";
 
 // Changes no length, so an offset found in the lowered copy is also the offset in the original
 // text. The cast to unsigned char is needed because tolower is undefined for negative char values.
@@ -56,8 +60,8 @@
 
   std::vector<Fault> Run() {
     if (!text_.ends_with(".\n")) Fail(Count(), rule::kPairs, "the file does not end with \".\" and a line end");
-    // Without the grammar name nothing later can be compared, so a failed name line ends the run.
-    // Other header faults are recorded and reading goes on.
+    // Without the grammar name nothing later can be compared, so the run ends when neither the name
+    // line nor the other header lines give it. Other header faults are recorded and reading goes on.
     if (!Header()) return std::move(faults_);
     size_t k = Globals(kHeaderLines);
     k = CallTree(k);
@@ -96,9 +100,18 @@
     if (Line(k) != want) Fail(static_cast<int32_t>(k) + 1, rule::kHeader, Quoted(want) + " expected");
   }
 
-  // Lines 1 to 11: the comment with the date, the name line, the imports,
-  // the driver class and main, the ".".
-  bool Header() {
+  // What stands in `line` between `lead`, which has to open the line, and the first `tail` after
+  // it; empty when either is missing.
+  static std::string_view Between(std::string_view line, std::string_view lead, std::string_view tail) {
+    if (!line.starts_with(lead)) return {};
+    line.remove_prefix(lead.size());
+    size_t end = line.find(tail);
+    if (end == std::string_view::npos) return {};
+    return line.substr(0, end);
+  }
+
+  // The grammar name as line 2 gives it: 60 blanks and the name in quotes.
+  std::optional<std::string_view> NameLine() const {
     std::string_view two = Line(1);
     size_t quote = two.find('"');
     // A missing quote is npos, which already differs from 60, so the substr calls after it never
@@ -106,14 +119,41 @@
     // the one letter.
     if (quote != kNameLineBlanks || two.substr(0, quote).find_first_not_of(' ') != std::string_view::npos ||
         two.size() < quote + 2 || two.back() != '"') {
+      return std::nullopt;
+    }
+    return two.substr(quote + 1, two.size() - quote - 2);
+  }
+
+  // The grammar name for a file whose name line cannot be read. The comment, the import and the
+  // driver class carry it too; two of them have to agree, so that a file cut off after line 1 is
+  // not read any further.
+  std::optional<std::string_view> NameFromOtherLines() const {
+    const std::string_view names[] = {
+        Between(Line(0), "/* ", kCompiledBy),
+        Between(Line(3), std::string(markers::kScannerImport) + "import ", ";"),
+        Between(Line(5), kMainClass, kMainClassEnd),
+    };
+    if (!names[0].empty() && (names[0] == names[1] || names[0] == names[2])) return names[0];
+    if (!names[1].empty() && names[1] == names[2]) return names[1];
+    return std::nullopt;
+  }
+
+  // Lines 1 to 11: the comment with the date, the name line, the imports,
+  // the driver class and main, the ".". False when the grammar name is
+  // not to be had.
+  bool Header() {
+    std::optional<std::string_view> name = NameLine();
+    const bool named = name.has_value();
+    if (!named) {
       Fail(2, rule::kHeader, "60 blanks and the quoted grammar name expected");
-      return false;
-    }
-    name_ = two.substr(quote + 1, two.size() - quote - 2);
+      name = NameFromOtherLines();
+      if (!name) return false;
+    }
+    name_ = *name;
     program_.grammar = name_;
     std::string n(name_);
     std::string_view one = Line(0);
-    std::string lead = "/* " + n + ".v2 (comp'd by MOX2V2m14 on ";
+    std::string lead = "/* " + n + kCompiledBy;
     std::string tail = ") */  package \"\";";
     // The date is what remains between lead and tail. For the name G that is 32 characters of
     // lead, 8 digits and 17 of tail, 57 in all. Only the form is tested, not whether the digits
@@ -126,7 +166,7 @@
     ExpectLine(2, "import System; import TreesLib; import MoxLib;");
     ExpectLine(3, std::string(markers::kScannerImport) + "import " + n + ";");
     ExpectLine(4, "");
-    ExpectLine(5, "class theMOX extends _Moxgem_ {boolean MOXmain() {return nt" + n + "();}};");
+    ExpectLine(5, kMainClass + n + kMainClassEnd);
     ExpectLine(6, "");
     ExpectLine(7, "void main() {");
     ExpectLine(8, " RunMe = new theMOX; Gitoken = new GoToken;");
@@ -144,9 +184,10 @@
     ExpectLine(10, ".");
     // These two searches run over the whole text from offset 0, as opposed to the line comparisons
     // above. A line can be right in itself and still fail here, when the marker occurs earlier or
-    // a long grammar name pushes it too far.
+    // a long grammar name pushes it too far. A name line that could not be read has its fault
+    // already and does not get a second one here.
     size_t name_line = Find(markers::kNameLine);
-    if (name_line == std::string::npos || name_line >= kNameLineReach) {
+    if (named && (name_line == std::string::npos || name_line >= kNameLineReach)) {
       Fail(2, rule::kMarkers, "eight blanks and a quote not within the first 332 characters");
     }
     size_t import = Find(markers::kScannerImport);
@@ -156,10 +197,19 @@
     return true;
   }
 
+  // Whether the call-tree listing starts at line k, for a file that lacks the empty line before it.
+  // When another listing line follows the next empty line, the listing is there and line k is a
+  // stray one among the globals.
+  bool ListingAt(size_t k) const {
+    if (!Line(k).starts_with(markers::kCallTreeStart)) return false;
+    while (!Line(k).empty()) ++k;
+    return !Line(k + 1).starts_with(markers::kCallTreeStart);
+  }
+
   // One line per global: a blank, a type word, a blank, "gl" and the name,
   // for a constant " = " and a number or "true", ";".
   size_t Globals(size_t k) {
-    for (; k < lines_.size() && !Line(k).empty(); ++k) {
+    for (; k < lines_.size() && !Line(k).empty() && !ListingAt(k); ++k) {
       std::string_view g = Line(k);
       // The search starts at 1 to pass the leading blank. " int glcount;" gives blank 4, type word
       // "int" and field "glcount"; with " = 7" before the ";" the value "7" is cut off and the
@@ -183,7 +233,11 @@
     }
     // When the file ended instead of reaching an empty line, k stays at lines_.size() and CallTree
     // reports the early end.
-    if (k < lines_.size()) ++k;  // the line end that opens the listing
+    if (k < lines_.size() && Line(k).empty()) {
+      ++k;  // the line end that opens the listing
+    } else if (k < lines_.size()) {
+      Fail(static_cast<int32_t>(k) + 1, rule::kGlobals, "an empty line expected before the call-tree listing");
+    }
     return k;
   }
 
@@ -230,40 +284,65 @@
     return k;
   }
 
+  // The first line from line k on that begins with `head`.
+  std::optional<size_t> LineStarting(size_t k, std::string_view head) const {
+    for (; k < lines_.size(); ++k) {
+      if (lines_[k].starts_with(head)) return k;
+    }
+    return std::nullopt;
+  }
+
   // Section 4: an empty line, the scanner package's head line, the package
   // itself (v2_functions.cpp); the parser package's head line and an empty
-  // line. The functions start on the line after.
+  // line. The functions start on the line after. A fault in one of these
+  // lines does not end the reading while the next part can be found.
   std::optional<size_t> Packages(size_t k) {
     if (!Line(k).empty()) Fail(static_cast<int32_t>(k) + 1, rule::kMarkers, "an empty line before the scanner package");
-    ++k;
-    bool scanner = Line(k).starts_with(kScannerHead);
-    // The head line must be the first match in the file as well as stand here. The min keeps the
-    // index inside starts_ when the file ends before line k.
-    if (!scanner ||
-        Find(std::string("\npackage ") + markers::kScannerPlaceholder + ";") != starts_[std::min(k, lines_.size() - 1)] - 1) {
+    // When just the empty line is missing, the head line itself stands at k.
+    if (!Line(k).starts_with(kScannerHead)) ++k;
+    // The min keeps the index inside starts_ when the file ends before line k.
+    const size_t from = starts_[std::min(k, lines_.size() - 1)];
+    // The head line must be the first match in the file as well as stand here.
+    if (!Line(k).starts_with(kScannerHead) ||
+        Find(std::string("\npackage ") + markers::kScannerPlaceholder + ";") != from - 1) {
       Fail(static_cast<int32_t>(k) + 1, rule::kMarkers, "the scanner package's head line expected here");
     }
+    // Line k for a sound file, a later one when other lines stand before the package.
+    std::optional<size_t> scanner = LineStarting(k, kScannerHead);
+    const std::string package = "package " + std::string(name_) + ";";
     size_t main = Find(markers::kMainHeader);
+    std::optional<size_t> parser;
     // The first match counts, so a parser head line that stands before the scanner package is
     // refused just like a missing one.
-    if (main == std::string::npos || main < starts_[std::min(k, lines_.size() - 1)]) {
+    if (main == std::string::npos || main < from) {
       Fail(static_cast<int32_t>(k) + 1, rule::kMarkers, "no parser package's head line after the scanner package");
-      return std::nullopt;
-    }
-    size_t head = static_cast<size_t>(LineOf(main)) - 1;
-    std::string want = "package " + std::string(name_) + "; import ScannXXX; import MoxLib;";
+      // A head line damaged behind the name still shows where the parser package starts. The ";"
+      // keeps a name such as S from matching the scanner package.
+      parser = LineStarting(k, package);
+      if (!parser) return std::nullopt;
+    } else {
+      parser = static_cast<size_t>(LineOf(main)) - 1;
+    }
+    const size_t head = *parser;
+    std::string want = package + " import ScannXXX; import MoxLib;";
     if (Line(head) != want) Fail(static_cast<int32_t>(head) + 1, rule::kMarkers, Quoted(want) + " expected");
-    if (!Line(head + 1).empty()) Fail(static_cast<int32_t>(head) + 2, rule::kMarkers, "an empty line expected");
-    // The package is read only when its own head line was recognised and the parser's comes later;
-    // its range ends where the parser's head line starts.
-    if (scanner && head > k) {
-      ReadPackage(text_, starts_[k], starts_[head], static_cast<int32_t>(k) + 1, options_, program_, faults_);
+    size_t functions = head + 2;
+    if (!Line(head + 1).empty()) {
+      Fail(static_cast<int32_t>(head) + 2, rule::kMarkers, "an empty line expected");
+      // The empty line is missing and the first prototype stands in its place.
+      if (Line(head + 1).starts_with(markers::kPrototypeOpen)) functions = head + 1;
+    }
+    // The package is read only when its own head line was found and the parser's comes later; its
+    // range ends where the parser's head line starts.
+    if (scanner && *scanner < head) {
+      ReadPackage(text_, starts_[*scanner], starts_[head], static_cast<int32_t>(*scanner) + 1, options_, program_,
+                  faults_);
     }
     // The offset of the line end before the parser's head line. SplitterSearches looks for the
     // first prototype from here, so comments in earlier sections do not count.
     main_start_ = starts_[head] - 1;
-    if (head + 2 >= lines_.size()) return std::nullopt;
-    return head + 2;
+    if (functions >= lines_.size()) return std::nullopt;
+    return functions;
   }
 
   // Prototypes 1 to n; pairs n down to 1, each entering with its number.
